The wait until the next time slot is worked out purely from clock readings. When daylight saving time starts or ends between now and the slot, the returned seconds are wrong by the size of the change. At 23:00 before the spring change, a slot starting at 06:00 gives seven hours, although only six hours really pass. Anyone who sleeps for that long wakes an hour late, and in autumn an hour early. The wait should be the seconds that really elapse until a slot becomes active, including when its start falls into the skipped or repeated hour. Nights without a change must give the same results as today.

timeSlot_durationToNextTimeSlotFromTime_sec_ts reduces now to a second of the day and then works with that number alone. For each usable slot it computes (start + kDay_s - t) % kDay_s and keeps the smallest result. That is the distance between two readings on a 24-hour clock face. It equals elapsed time only if the local clock runs evenly between the two readings.

On the two nights a year when daylight saving time changes, the clock does not run evenly. Take a zone that goes from 02:00 to 03:00 in spring, a slot from 06:00 to 22:00, and a call at 23:00 the evening before. Today t is 82800 and the start is 21600, so the result is 25200. The clock already reads 06:00 after 21600 seconds, so 25200 seconds later it reads 07:00. In autumn the same call also gives 25200, but at that moment the clock only reads 05:00.

The result is meant to be used as a duration. The configuration store passes tTime::now() to this method and hands the number on as an int, probably to decide how long the device may sleep. A device that relies on it misses the first hour of its slot in spring and wakes for nothing in autumn. The slots themselves are fine, because they are clock times and activeAt tests a clock reading. Only the conversion from readings to elapsed seconds is missing.

The simplest correction would read the clock at now plus the computed wait and add or subtract the difference. That repairs the 06:00 example, but it fails near the change itself. If a slot starts at 02:30 and the clock jumps from 02:00 to 03:00, no moment reads 02:30, so the corrected value points to a time that means nothing. In autumn 02:30 comes twice, and a single correction can skip the second occurrence. I therefore want to find the moment of the change and treat the time before and after it separately.

The existing loop is right for any stretch in which the clock runs evenly, so I keep its logic unchanged and move it into a helper, clockWait, that takes the slots and a clock reading. The method first asks it for the wait from t. If that is 0, a slot is active or no slot is usable, and 0 is returned as today. Otherwise I compare the clock reading at the end of the wait with the reading that an evenly running clock would show. If they agree, the wait is returned as it is, which covers every ordinary night.

If they disagree, the clock was shifted somewhere within the wait. tTime can be built from seconds since 1970 and offers local fields, so the reading at any later moment is available without a new time zone interface. A bisection between now and the end of the wait finds the first second with a shifted reading. The wait is below 86400 seconds, so this takes at most 17 steps, and only when there is a change on the way. The result is then the seconds up to the change plus clockWait from the reading right after it.

For the spring example, the first wait is 25200 and the reading at its end is 07:00 instead of 06:00. The change lies 10800 seconds ahead, and the clock then reads 03:00, which is also 10800 as a second of the day. From there the slot is another 10800 seconds away, so the result is 21600. In autumn the change from 03:00 back to 02:00 comes after 14400 seconds, the reading is 7200, the remaining wait is 14400, and the total is 28800.

A skipped start works too. At 01:00 in spring, a slot from 02:30 to 05:00 gives 5400 today, when the clock already reads 03:30. With the split, the change is 3600 seconds ahead, the clock then reads 03:00, the slot is active at that reading, and the result is 3600. If the slot ran only from 02:10 to 02:50, it would not occur that day at all. The search from 03:00 then continues to the next day, so the result can exceed 86400 seconds. An int still holds it easily.

The repeated hour is the reverse case. At 02:40 in autumn, before the clock goes back, a slot from 02:30 to 02:35 has just ended, and today the method gives 85800. The clock returns to 02:00 after 1200 seconds and reads 02:30 another 1800 seconds later, so the new result is 3000. This agrees with activeAt, which goes by the reading alone and so accepts the slot in both passes. I state that in the comment above activeAt, because the wait now depends on it.

The bisection assumes at most one change within the searched stretch, which is less than a day. Real zones keep their changes much further apart, so I note the assumption in a comment and do not handle more. The wait after the change is likewise taken as free of a second one. The method also relies on the local fields of now belonging to its seconds(), which should hold for any tTime built from a time point.

I hold the mutex for the whole calculation, so both calls of clockWait see the same slots. The time conversions add a little work under the lock, but only a few calls, and copying the slots first would gain nothing noticeable. The helpers live in the anonymous namespace, so the class interface stays as it is. The deque is now named directly in a helper's signature, so I include its header here.

A test should set a zone with daylight saving time and pin 21600 and 28800 for the 23:00 calls on the two change nights, and 25200 for the same call on an ordinary night. It should also cover the skipped start with 3600 and the repeated slot with 3000. A useful general check is to build a tTime at now plus the result and confirm that the slot is active there, while it is not active one second earlier. An empty slot list and a slot whose stop is not after its start should still give 0.

@@ -3,11 +3,13 @@
  * recursive mutex per message. Each accessor locks it for its read or change, and fields holds it
  * for the whole visit, so a coding pass does not interleave with changes made through these
  * methods. Time slots are second-of-day ranges whose stop may pass midnight. The scheduling
- * queries turn a tTime into a second of the day and test it against each slot.
+ * queries turn a tTime into a second of the day and test it against each slot. The wait for the
+ * next slot is given in elapsed seconds, so it allows for a daylight saving change on the way.
  */
 #include "protocol/pk_messageConfig.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 constexpr uint32_t kDay_s = 86400;
@@ -17,12 +19,52 @@
     // The modulo keeps the result below 86400, so 23:59:60 would map to 0.
     return static_cast<uint32_t>(t.hour() * 3600 + t.minute() * 60 + t.second()) % kDay_s;
 }
+
+// Returns the seconds from the clock reading s to the nearest slot start on a clock that runs
+// evenly, or 0 when a slot is active at s, and also 0 when no slot has its stop after its start.
+// Example: at 23:00 (82800), a slot starting at 06:00 (21600) gives
+// (21600 + 86400 - 82800) mod 86400 = 25200, seven hours.
+uint32_t clockWait(const std::deque<tTimeSlot>& slots, uint32_t s) {
+    uint32_t best = 0;
+    bool found = false;
+    for (const tTimeSlot& slot : slots) {
+        if (slot.stop() <= slot.start()) continue;
+        if (slot.activeAt(s)) return 0;
+        // The start is reduced to a time of day, so a start past 86400 counts as that time of day.
+        uint32_t start = slot.start() % kDay_s;
+        uint32_t wait = (start + kDay_s - s) % kDay_s;
+        if (!found || wait < best) best = wait;
+        found = true;
+    }
+    return best;
+}
+
+// Whether the local clock, ahead_s seconds after now, reads something else than an evenly running
+// clock would, which means that it was set forward or back in between.
+bool clockShiftedAfter(const tTime& now, uint32_t ahead_s) {
+    return secondOfDay(tTime(now.seconds() + ahead_s)) != (secondOfDay(now) + ahead_s) % kDay_s;
+}
+
+// Returns the seconds from now to the first shifted reading. The clock must be shifted at end_s,
+// and the bisection relies on there being a single change up to then.
+uint32_t secondsToClockShift(const tTime& now, uint32_t end_s) {
+    uint32_t even_s = 0;
+    while (end_s - even_s > 1) {
+        const uint32_t middle = even_s + (end_s - even_s) / 2;
+        if (clockShiftedAfter(now, middle))
+            end_s = middle;
+        else
+            even_s = middle;
+    }
+    return end_s;
+}
 } // namespace
 
 // A slot covers [start, stop) in seconds from midnight, and a stop past 86400 carries it over
 // midnight, so s is tested as today and again as the same time tomorrow. Example: start 79200
 // (22:00), stop 108000 (06:00 next day) and s = 3600 give 3600 + 86400 = 90000, which falls in the
-// slot. A slot whose stop is not after its start is never active.
+// slot. A slot whose stop is not after its start is never active. Only the clock reading counts, so
+// a slot within an hour that the clock repeats in autumn is active in both passes.
 bool tTimeSlot::activeAt(uint32_t s) const {
     if (stop_ <= start_) return false;
     uint64_t nextDay = uint64_t(s) + kDay_s;
@@ -198,24 +240,19 @@
     return true;
 }
 
-// Returns the seconds until the nearest slot start, or 0 when a slot is active now, and also 0
-// when no slot has its stop after its start. Example: at 23:00 (82800), a slot starting at 06:00
-// (21600) gives (21600 + 86400 - 82800) mod 86400 = 25200, seven hours.
+// Returns the seconds that elapse until a slot becomes active, or 0 when a slot is active now, and
+// also 0 when no slot has its stop after its start. Example: at 23:00, a slot starting at 06:00 is
+// seven hours away, but six when the clock is set forward by an hour that night and eight when it
+// is set back.
 uint32_t pk_messageSetConfigReq::timeSlot_durationToNextTimeSlotFromTime_sec_ts(const tTime& now) const {
     const uint32_t t = secondOfDay(now);
     Guard g(lock_);
-    uint32_t best = 0;
-    bool found = false;
-    for (const tTimeSlot& slot : timeSlots_) {
-        if (slot.stop() <= slot.start()) continue;
-        if (slot.activeAt(t)) return 0;
-        // The start is reduced to a time of day, so a start past 86400 counts as that time of day.
-        uint32_t start = slot.start() % kDay_s;
-        uint32_t wait = (start + kDay_s - t) % kDay_s;
-        if (!found || wait < best) best = wait;
-        found = true;
-    }
-    return best;
+    const uint32_t wait = clockWait(timeSlots_, t);
+    if (wait == 0 || !clockShiftedAfter(now, wait)) return wait;
+    // No slot starts before the change, so the search goes on from the reading right after it. A
+    // slot whose start was skipped can already be active there, which adds 0.
+    const uint32_t shift = secondsToClockShift(now, wait);
+    return shift + clockWait(timeSlots_, secondOfDay(tTime(now.seconds() + shift)));
 }
 
 bool pk_messageSetConfigReq::timeSlot_activeAt_ts(const tTime& now, uint8_t activity) const {
